Development switches in the settings menu accept feature ids that cannot be shown properly. Only a plain blank is refused, so an id holding a tab or a line break still becomes a menu item. An id that is empty or made up of underscores gives an entry reading just "Dev | ", and its flag is stored as well. Consecutive underscores inside an id leave a gap of several blanks in the label. Such unusable ids should add no item and store no flag, and a run of underscores should read as one blank. Well-formed ids must keep their present labels.

addDevFeatureItem turns a feature id into a menu entry in two steps. It first decides whether the id is acceptable, and it later builds the label from the same string. The first step looks for the character ' ' and compares the name with its upper-case form. The second step replaces each underscore by a blank and passes the result to toSentenceCase. The two steps share no notion of what a usable id is, and the problems come from that.

The declared rule for these ids is upper case without blanks. The present condition covers one kind of blank only. A tab has no upper-case form, so "NEW\tSWITCH" equals its own toUpperCase(), contains no ' ' and gets through. Its label becomes "Dev | New\tswitch", with a tab inside a menu text. A line break gets through in the same way.

The second gap is an id that contains no words. For "___" the condition finds no ' ' and no case difference, so the function continues. The three underscores become three blanks, toSentenceCase trims them away, and the text is "Dev | " with nothing after it. A default-constructed juce::Identifier, whose toString() is empty, ends the same way. The user then sees an entry that does not say what it switches. Because hasDevFeature is asked right after the check, an unknown id of this kind is also stored as off, so the meaningless flag reaches the settings too.

The third gap concerns the label of an otherwise sound id. replaceCharacter works character by character, so "NEW__SWITCH" turns into "NEW  SWITCH" with two blanks. toSentenceCase trims only the ends, which leaves "Dev | New  switch". The underscores are separators, and a doubled separator should not be visible in the menu.

I want both steps to rest on one thing, namely the words of the id. getDevFeatureWords replaces the underscores by blanks, splits at them with juce::StringArray::fromTokens and drops the empty tokens that leading, trailing and repeated underscores produce. An id is usable only if at least one word remains, and the label is those words joined by one blank each. With that, an id that passes the check has a word to show by construction, and I don't have to keep a separate test for empty names in step with the way the label is built.

A smaller alternative is to add isEmpty() to the existing condition and to check the finished text for being blank. That catches the empty id and "___", but it leaves the doubled blanks, and it means building a label just to find out whether it may exist. Collapsing repeated blanks in the finished text would treat the symptom after the separators have already lost their meaning. Rejecting ids with doubled underscores is also possible, but such an id breaks no declared rule, so refusing it would take away a switch that works today. I prefer to keep the item and correct its text.

For the whitespace I use containsAnyOf with the blank, tab, line feed, vertical tab, form feed and carriage return. This is checked on the raw name, before the split. Otherwise fromTokens(text, false) would treat a tab as a separator, and "NEW\tSWITCH" would appear as "Dev | New switch" although its id is malformed. Non-ASCII spaces are outside this list. The ids are probably constants written in source code, so the ASCII set seems the right scope, and the helper's comment says so.

The results for the examples are then clear. "NEW\tSWITCH", "___" and an empty id return early, so no item is added, no flag is stored, and no id is used up, since _createRegisteredItem is not reached. "NEW__SWITCH" gives the words "NEW" and "SWITCH" and the label "Dev | New switch". "NEW_SWITCH" gives the same two words, and its label is "Dev | New switch" both before and after. An id of digits such as "123" still has one word, so it stays acceptable.

The rest of the function can stay as it is. The toggle and the tick predicate work on the Identifier and not on the label, so the flag behind "NEW__SWITCH" keeps its exact key with both underscores. The development mode condition still comes first, so outside that mode the name is not examined at all. The settings menu adds its own development switches through this function, and any id with single underscores between its words gets the text it has now. I also adjust the comment at the top of the file, because a usable id is now part of what the function requires.

A test should pin down both sides. With development features on, adding "NEW\tSWITCH" and "___" should leave mRegisteredItems at its previous size, and hasDevFeature should stay false for both ids. Adding "NEW__SWITCH" should append one record, show "Dev | New switch" and toggle the flag under its unmodified id. The refusals of "lower_case" and "WITH BLANK" should still hold, and so should the acceptance of "NEW_SWITCH".

@@ -2,9 +2,9 @@
  * Keeps one flat table of registered items, indexed by id, so that the tick and the action of any
  * item, at any submenu depth, are found from its id alone. _createRegisteredItem appends a record
  * and returns a plain JUCE item carrying only that id, and addDevFeatureItem builds such an item
- * over a development flag held in the global info. Before a showing, refreshTicks evaluates every
- * predicate and writes the results into the menu tree; after a choice, runItem looks the id up and
- * runs the stored action.
+ * over a development flag held in the global info, provided that the flag's name yields a readable
+ * label. Before a showing, refreshTicks evaluates every predicate and writes the results into the
+ * menu tree; after a choice, runItem looks the id up and runs the stored action.
  */
 #include "ui/views/ZELGlobalSettingsPopupMenuBase.h"
 
@@ -13,6 +13,41 @@
 #include "core/ZELStringHelpers.h"
 
 #include <set>
+
+namespace
+{
+    /** The words of a development feature's name, which underscores separate. Leading, trailing
+        and repeated underscores yield no empty words: "NEW__SWITCH" gives "NEW" and "SWITCH",
+        "___" gives none. */
+    juce::StringArray getDevFeatureWords (const juce::String& name)
+    {
+        auto words = juce::StringArray::fromTokens (name.replaceCharacter ('_', ' '), false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** Whether a menu item can be made for the name: upper case, no ASCII whitespace and at
+        least one word to show. */
+    bool isUsableDevFeatureName (const juce::String& name)
+    {
+        // Looked for in the name itself, because splitting it into words would hide a tab or a
+        // line break.
+        if (name.containsAnyOf (" \t\n\v\f\r"))
+            return false;
+
+        if (name != name.toUpperCase())
+            return false;
+
+        return ! getDevFeatureWords (name).isEmpty();
+    }
+
+    /** The item's text: the words in sentence case, one blank between them, after "Dev | ". */
+    juce::String getDevFeatureLabel (const juce::String& name)
+    {
+        const auto words = getDevFeatureWords (name).joinIntoString (" ");
+        return "Dev | " + ZELStringHelpers::toSentenceCase (words, true);
+    }
+}
 
 ZELGlobalSettingsPopupMenuBase::ZELGlobalSettingsPopupMenuBase (ZELProcessorInterface* processorInterface)
     : ZELProcessorAccess (processorInterface)
@@ -43,9 +78,10 @@
     auto* global = mProcessorInterface->getGlobalInfo();
     const auto name = feature.toString();
 
-    // A name such as "MY FLAG" fails for its blank and "My_Flag" for its lower case, and outside
-    // development mode nothing is added.
-    if (! global->isDevFeaturesModeOn() || name.containsChar (' ') || name != name.toUpperCase())
+    // A name such as "MY FLAG" fails for its blank, "My_Flag" for its lower case and "___" for
+    // having no word, and outside development mode nothing is added. This comes before the store
+    // below, so a refused name leaves no flag in the settings either.
+    if (! global->isDevFeaturesModeOn() || ! isUsableDevFeatureName (name))
         return;
 
     // An unknown feature is first stored as off, so the toggle and the predicate below read a
@@ -53,8 +89,8 @@
     if (! global->hasDevFeature (feature))
         global->setDevFeatureValue (feature, false);
 
-    // Underscores become spaces before sentence casing.
-    const auto text = "Dev | " + ZELStringHelpers::toSentenceCase (name.replaceCharacter ('_', ' '), true);
+    // Only the text is tidied; the flag keeps the exact name, repeated underscores included.
+    const auto text = getDevFeatureLabel (name);
 
     addItem (_createRegisteredItem (
         text,
